LookupFieldsByEntityId takes a single entity id, so a caller that wants the fields of several entities has to ask once per entity and merge the results. The merged fields then follow the order of the requests, not the order of the collection.

Let one text name several entities, as ids and inclusive ranges separated by commas, for example "3, 5-8". Range ends may come in either order. Matching fields should come back in collection order, each once. A single id must behave as it does today, and a blank or non-numeric part must still give error 13.

LookupFieldsByEntityId converts its argument once with `ord.ToInt32()` and then compares that one `id` with `field->EntityId()` for every field in the collection. The function can therefore answer for exactly one entity. A text such as "3,5" does not read as a number, so the conversion raises a type mismatch before the loop starts.

A caller interested in entities 3 and 5 has to make two calls today and join the two collections. That walks all fields twice, and it also changes the order: the fields of entity 3 come first and those of entity 5 after them, even where they alternate in the source. Joining can probably also lose a field, because `Add` ignores a field whose key the target already answers for, and a common field is keyed by its bare name. Selecting in one pass keeps the fields in the relative order in which the source already accepted them.

The argument is already a `Variant`, and a text form of an id is already in use: the tests pass "3" and "42". Extending what the text may say therefore needs no new signature. An overload taking a vector of ids would be the other obvious route, but it would have to be declared in the class, and callers that hold a text would still have to split it themselves.

I accept two things within the text: a comma-separated list, and a range written with a dash. A range costs little extra, because a single id is simply a range whose two ends are equal. One small struct, `EntityRange`, then covers both forms, and the loop needs only one test, `Contains`. I keep the ranges as pairs and do not expand them into a set of ids, since "1-2000000000" would otherwise allocate an entry for every number in it.

The dash needs care because it is also a sign and can be part of an exponent. `ParseEntityRange` therefore first asks `Variant::ParseNumber` whether the whole part reads as a number, and if it does, the part is one id. So "-5" stays the id -5, and "1e-3" still rounds to 0 as it would in a plain conversion. Only a part that is not a number is searched for a dash, and the search starts after the first non-blank character. That way "-5--3" splits into -5 and -3 and not at its leading sign.

Take a collection whose fields belong to entities 3, 5, 3 and 8, in that order. With "3,5", the present code raises the type mismatch and returns nothing. The new code builds the ranges 3 to 3 and 5 to 5 and returns the first three fields in their existing order. Asking for "5,3" gives the same three fields in the same order, because the outer loop runs over the fields and not over the ranges.

With "3, 7-9" on the same fields, the parts are "3" and " 7-9". The second part is not a number, so it splits at the dash into 7 and 9, and the field of entity 8 falls inside that range. The result is the first, third and fourth fields. "9-7" selects the same entities as "7-9", because `std::minmax` orders the two ends. I prefer that to an empty result, which a caller could easily mistake for entities without fields.

Overlapping parts, such as "3,3" or "3,1-5", cannot return a field twice. Each field is tested once with `std::any_of` and passed to `found->Add` at most once. There is no need to sort or merge the ranges beforehand, as a selection will probably have only a handful of parts. I read `EntityId()` into a local before the test, so the number of ranges does not multiply the calls to it.

Errors should remain as strict as they are now. Every id goes through `Variant(...).ToInt32()`, so "x", "3,x" and "3-x" all end in a type mismatch, and a number too large for 32 bits still raises the overflow of that conversion. An empty part, as in "3," or "3,,5", is converted as an empty text, which does not read as a number, so it fails too. I do not skip such parts silently, because a stray comma may well mean that an id has been lost. All parsing happens before the loop, so a bad text fails even on an empty collection and no partial result is built.

An argument that is not a text takes the first branch of `ParseEntityRanges` and is converted exactly as before, so Null and other unsuitable values raise what `ToInt32` raises for them. One consequence deserves attention: "1,000" is a type mismatch today and will now mean entities 1 and 0. The number parser does not accept a thousands separator, so no working call changes its meaning, but the comment above the function should make it clear that a comma separates ids.

LookupById stays as it is. It returns one field, so a selection of several ids would have no sensible answer there. The two parsing helpers are useful only to this one lookup, so they go into an unnamed namespace at the top of the file, and the accepted syntax is described at the function itself. The additional standard headers are `<algorithm>` for `std::any_of` and `std::minmax`, `<vector>` for the ranges, and `<string>` and `<string_view>` for the texts handled here.

A test should pin down that "3,5" and "5,3" give the same fields in source order, that "7-9" and "9-7" agree, and that overlapping parts return each field once. It should also check that "-5" is still one id and that "3,", "3,x" and "3-" raise `kTypeMismatch`, the last group on an empty collection as well. The existing expectations for "3", "42" and "x" hold unchanged.

@@ -1,6 +1,10 @@
 #include "ridirodev/model/fields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/host/controls.h"
@@ -9,6 +13,55 @@
 #include "ridirodev/model/m_ridirodev.h"
 
 namespace ridirodev {
+
+namespace {
+
+// The entities from first to last, both included; a single id is a range of one.
+struct EntityRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool Contains(int32_t id) const noexcept { return first <= id && id <= last; }
+};
+
+// One part of an entity selection: an id, or two ids joined by "-", in either order.
+EntityRange ParseEntityRange(std::string_view part) {
+  // A "-" may also be a sign or belong to an exponent: a part that reads as a number is one id.
+  double number = 0;
+  if (!Variant::ParseNumber(part, number)) {
+    const size_t start = part.find_first_not_of(" \t");
+    const size_t dash =
+        start == std::string_view::npos ? std::string_view::npos : part.find('-', start + 1);
+    if (dash != std::string_view::npos) {
+      const int32_t from = Variant(part.substr(0, dash)).ToInt32();
+      const int32_t to = Variant(part.substr(dash + 1)).ToInt32();
+      const auto [low, high] = std::minmax({from, to});
+      return EntityRange{low, high};
+    }
+  }
+  const int32_t id = Variant(part).ToInt32();
+  return EntityRange{id, id};
+}
+
+// The ranges of a whole selection. Only a text can name more than one entity; an empty part
+// fails like any other text that is not a number.
+std::vector<EntityRange> ParseEntityRanges(const Variant& ord) {
+  std::vector<EntityRange> ranges;
+  if (!ord.IsString()) {
+    const int32_t id = ord.ToInt32();
+    ranges.push_back(EntityRange{id, id});
+    return ranges;
+  }
+  std::string_view rest = ord.StringRef();
+  for (;;) {
+    const size_t comma = rest.find(',');
+    ranges.push_back(ParseEntityRange(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 bool CFields::IsKeyText(std::string_view text) {
   // Ordinary keys hold ":"; a text that reads as a number is taken as a key too. Any other text
@@ -104,11 +157,17 @@
   return nullptr;
 }
 
+// ord is one entity id, or a text naming several: ids and ranges separated by commas, such as
+// "3, 5-8" (so a comma never groups digits). The fields come in this collection's order,
+// whatever the order of the ids; error 13 when a part is not a number.
 std::shared_ptr<CFields> CFields::LookupFieldsByEntityId(const Variant& ord) const {
-  const int32_t id = ord.ToInt32();
+  const std::vector<EntityRange> ranges = ParseEntityRanges(ord);
   auto found = std::make_shared<CFields>();
   for (const CFieldPtr& field : *this) {
-    if (field->EntityId() == id) found->Add(field);
+    const int32_t id = field->EntityId();
+    const bool selected = std::any_of(ranges.begin(), ranges.end(),
+                                      [id](const EntityRange& range) { return range.Contains(id); });
+    if (selected) found->Add(field);
   }
   return found;
 }
